When Close() returns, the finished file has replaced its target, but nothing has made sure that its bytes are on the disk. After a crash or a power cut, the target's name can therefore stand for an empty or partial file, with the earlier version gone as well. A disk error that shows up late also goes unreported. After such an event we want either the old file or the complete new one, and a failed write-out should raise the usual write error and leave the old file untouched. Large saves should not pile up the whole wait at the end. Output written straight through stays as it is.

The point of writing to a temporary file and renaming it is that the target is either the old file or the whole new one. Close() keeps that promise as far as other processes can see. It closes the descriptor, checks the result of close(), renames temporaryPath_ to target_ and forgets the registration. None of these calls asks the system to put anything on the disk.

That matters because write() and close() normally succeed once the bytes are in the page cache. The rename changes the folder, and the file system may record that change before the file's contents. If the machine loses power in between, target_ names a file whose data never arrived. The previous version is gone too, because the rename dropped it. Some file systems soften this with heuristics, but I don't want a user's only copy of a picture to depend on them.

The second consequence is quieter. A disk that fails during write-back, or a file system that allocates space late, may report the fault only when somebody waits for the data. Suppose such a write fails with EIO after close() has returned 0. Under the present code close() gives no error, the rename succeeds and Close() returns normally. With the wait in place, fsync() returns EIO before the rename, the temporary file is removed, and the caller gets an error with FileAction::Write and that number while the old file is still there.

So the order has to be: sync the temporary file, close it, rename it, then sync the folder. I use fsync() rather than fdatasync() because a replaced file is meant to keep its mode and owner, and fdatasync() may leave such metadata behind. The sync happens on the descriptor Close() already holds, so the temporary file need not be opened again.

I collect the sync error and the close error in one variable and let them share one failure branch. The descriptor is closed in either case, and the sync error takes precedence because it is the earlier and more precise one. By then file_ is already kNoFile, so the destructor will not try to close the same descriptor again. Raising straight after the sync with file_ still set would be worse: a second call to Close() could then find fsync() succeeding, since Linux reports a write-back error once per open file, and would rename a damaged file into place.

Not every fsync() failure means lost data. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the call, and saves to such places work today, so they must go on working. I treat those three as success and pass every other number on.

The folder needs its own sync, because the file's fsync() does not promise that the new directory entry is stored. For a target such as shots/out.psd, FolderPartOf gives "shots/", and for /out.psd it gives "/". For a bare out.psd it gives an empty string, which open() would refuse with ENOENT, so I use "." there. target_ is the right path to start from, since it has its links followed and is the name the rename uses.

A folder can be writable and searchable without being readable. Saving into it works, but opening it with O_RDONLY fails. In that case I open the finished file for writing and call syncfs(), which covers the file system holding the entry. That is heavier than syncing one folder, but the situation is rare, and a different kind of descriptor would not help because fsync() refuses one opened with O_PATH.

If the folder cannot be synced at all, I do not raise. At that point the new file is in place, and the class promises that a save that fails leaves the existing file untouched, so an error would claim something false. The worst outcome is that a crash shortly afterwards brings back the old directory entry, which leads to the old complete file. The contents of the new one were synced before the rename, so neither result is a partial file.

The price is time. If Close() alone does the waiting, a large save finishes encoding and then stalls while everything goes out at once. Put() knows when a stretch of the file has been written, so it can ask for write-back early with sync_file_range() and SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to complete. I choose 8 MiB stretches, which keeps the number of extra calls small next to 128 KiB buffers.

Take a 20 MiB save in 128 KiB pieces. A write of 131072 bytes at offset 0 ends inside the first stretch, so nothing is requested. The write at offset 8257536 ends exactly at 8388608, so the range from 0 to 8388608 is started. The same happens at 16 MiB, and the last 4 MiB are left for fsync() to start. A short length patched in near the beginning crosses no boundary and makes no request; its page is simply written again by the final sync. The return value can be ignored, because the request is just a head start and fsync() still waits for all the data.

Both the early write-back and the sync depend on temporaryPath_ being non-empty. A scratch file is gone once it is closed, so pushing it to the disk would be wasted work. Pipes and character devices have nothing to sync, and output written straight through has no old version to protect. For those targets Close() still does no more than write out the remaining bytes, close the descriptors and check the result.

Removing an unwanted temporary file is spelled out in Abandon() and twice more in Close(), each time as an unlink() followed by ForgetTemporaryFile. Since the failure branch in Close() now also serves the sync, I want one helper that states the rule, including that an empty path means there is nothing to remove. In Close() the error number is saved before the helper runs, since unlink() may overwrite errno. On success the registration is forgotten right after the rename, before the folder sync, so a signal during that wait has no stale name to act on.

A test cannot cut the power, but it can pin down what surrounds the wait. It should replace a file larger than 16 MiB, patch bytes near the start, and compare the contents and mode afterwards. It should save to a bare name in the current folder and into a folder with mode 0300, and check that /dev/null still closes cleanly. A sync failure needs a file system that injects faults; there the test should expect a write error, the old contents, and no temporary file left behind.

@@ -16,6 +16,10 @@
 namespace tessary {
 
 namespace {
+
+// A temporary file's bytes are sent on to the disk in stretches of this size while the rest is
+// still being written, so that Close() does not have to wait for the whole file at once.
+constexpr std::uint64_t kWritebackStretch = 8 * 1024 * 1024;
 
 // The file a chain of symbolic links ends at (or would be created as). A loop is left to the
 // open that follows, which reports it.
@@ -30,6 +34,56 @@
         path = link.front() == '/' ? link : FolderPartOf(path) + link;
     }
     return path;
+}
+
+// Asks the system to start on the stretches that a write of `count` bytes at `offset` has
+// completed, without waiting for them. A refusal does no harm: SyncToDisk waits for all bytes.
+void StartWriteback(int fd, std::uint64_t offset, std::uint64_t count) noexcept {
+    const std::uint64_t first = offset / kWritebackStretch;
+    const std::uint64_t end = (offset + count) / kWritebackStretch;
+    if (end == first) return;
+    ::sync_file_range(fd, static_cast<off_t>(first * kWritebackStretch),
+                      static_cast<off_t>((end - first) * kWritebackStretch), SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the bytes of `fd`, its mode and its owner are on the disk. Returns 0, or the
+// system's error number: a full or failing disk may show here first.
+int SyncToDisk(int fd) noexcept {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        // A file system without this call: a save there is as safe as it can be made.
+        if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+        return err;
+    }
+    return 0;
+}
+
+// Waits until the entry for `path` in its folder is on the disk, as far as the system lets us.
+// A failure is not reported: the file is complete and in place by then, and a crash could at
+// worst bring back the entry of the file it replaced.
+void SyncFolderOf(const std::string& path) {
+    std::string folder = FolderPartOf(path);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncToDisk(fd);
+        ::close(fd);
+        return;
+    }
+    // A folder that may be written but not read cannot be opened; its file system is synced
+    // as a whole instead, reached through the file.
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::syncfs(fd);
+    ::close(fd);
+}
+
+// Removes a temporary file that will not replace its target; an empty `path` means none.
+void DiscardTemporaryFile(const std::string& path, int registration) noexcept {
+    if (path.empty()) return;
+    ::unlink(path.c_str());
+    ForgetTemporaryFile(registration);
 }
 
 }  // namespace
@@ -92,9 +146,7 @@
     file_ = kNoFile;
     if (straightFile_ >= 0) ::close(straightFile_);
     straightFile_ = kNoFile;
-    if (temporaryPath_.empty()) return;
-    ::unlink(temporaryPath_.c_str());
-    ForgetTemporaryFile(registration_);
+    DiscardTemporaryFile(temporaryPath_, registration_);
 }
 
 void OutputFile::Put(std::uint64_t offset, const std::uint8_t* source, std::size_t count) {
@@ -106,6 +158,8 @@
             RaiseFileError(FileAction::Write, path_, errno);
         }
         if (put == 0) RaiseShortTransfer(FileAction::Write, path_);
+        // Only for a file that will replace its target: a scratch file is gone when closed.
+        if (!temporaryPath_.empty()) StartWriteback(file_, offset, static_cast<std::uint64_t>(put));
         source += put;
         offset += static_cast<std::uint64_t>(put);
         count -= static_cast<std::size_t>(put);
@@ -135,18 +189,22 @@
     straightFile_ = kNoFile;
     const int fd = file_;
     file_ = kNoFile;
-    if (::close(fd) != 0) {
-        const int err = errno;
-        if (!temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
-        ForgetTemporaryFile(registration_);
+    // The bytes go to the disk before the name does: a rename that got there first would, after
+    // a crash or a power cut, leave the target's name on an empty or partial file.
+    int err = temporaryPath_.empty() ? 0 : SyncToDisk(fd);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        DiscardTemporaryFile(temporaryPath_, registration_);
         RaiseFileError(FileAction::Write, path_, err);
     }
     if (temporaryPath_.empty()) return;
-    const int renamed = ::rename(temporaryPath_.c_str(), target_.c_str());
-    const int err = errno;
-    if (renamed != 0) ::unlink(temporaryPath_.c_str());
+    if (::rename(temporaryPath_.c_str(), target_.c_str()) != 0) {
+        err = errno;
+        DiscardTemporaryFile(temporaryPath_, registration_);
+        RaiseFileError(FileAction::Replace, path_, err);
+    }
     ForgetTemporaryFile(registration_);
-    if (renamed != 0) RaiseFileError(FileAction::Replace, path_, err);
+    SyncFolderOf(target_);
 }
 
 }  // namespace tessary
